When rounding keeps the deepest-point search from closing, deepestPoint settles for the best point met so far, and that answer can be wrong. Once the search has stalled, it may credit a point with more depth than some bound allows there, and that inflated depth then hides better points found later. It also gives up at the first breakdown, although another route through the bounds might still reach the optimum. A search that breaks down should get one more chance, and a fallback point must carry a depth every bound allows. Searches that close today must keep their results.

deepestPoint walks from basis to basis, and at each basis it reads a point and a depth from price. While it walks, it keeps in out the deepest point met so far. That record is what the caller receives if the walk ends without closing. The comment beside it promises the depth every bound allows at that point, and the header describes depth in the same terms. I want that promise to hold, and I want the record to be needed less often.

The promise fails because of how the pricing pass ends. allowed starts at price[3] and is lowered by each non-basic bound as the loop reaches it. When stalled has reached kStallSteps, the loop takes the first violated bound and breaks. The bounds after it never lower allowed, so allowed is then only a minimum over the leading part of the table. The code below the loop still compares it with out.depth as if the pass had been complete.

A small example shows the effect. Take two non-basic bounds of weight 1, x <= 4 with index 0 and y <= 1 with index 1, and suppose the current price is (0, 0, 0, 5) while the stall rule is in force. Bound 0 has a reduced value of 4 - 5 = -1, so allowed becomes 4, entering becomes 0 and the loop breaks. Bound 1 would give 1 - 5 = -4, which means a depth of only 1. The present lines can therefore record the origin with depth 4, although y <= 1 allows no more than 1 there.

The harm does not stop at that record. A later point whose true depth is 3 is compared with the stored 4 and rejected, even though it is deeper than the origin really is. If the walk then fails to close, the caller gets the shallower point and an inflated depth with it. half_spaces.cpp and shape.cpp both call this function, and they probably use the depth to judge whether the point lies well inside, so an inflated value is worse than a small one.

With the new pass, the same example gives entering 0 and allowed 1. The loop keeps the first violated bound but goes on to the end of the table. The later point with depth 3 then replaces the origin, as it should. The entering bound is the same as before in both modes, so the sequence of bases does not change. Only the bookkeeping beside it does.

The pass has a second, smaller gap: the four basic bounds are skipped before allowed is touched. In exact arithmetic they are tight at the point and allow exactly price[3], so skipping them is harmless. With an ill-conditioned basis, the computed prices can miss those bounds slightly. I let the basic bounds lower allowed as well and skip them only as candidates to enter. This costs four more evaluations per pass and makes the word every literally true.

The other half of the problem is giving up. There are three ways to leave without closing: invert reports a singular basis, no row qualifies to leave, or the step limit runs out. Each of them returns whatever is in out. The programme itself may be perfectly solvable, because the trouble belongs to one particular basis reached by one particular route. I therefore want a second run from the first basis that follows the lowest-numbered rule from its first step.

I considered repairing the broken basis in place, by stepping back and forbidding the bound that caused it. That needs a list of forbidden bounds and a rule for releasing them, and it weakens the argument that the lowest-numbered rule cannot cycle. A fresh run with that rule throughout needs no new state. It usually passes through different bases because it chooses the entering bound differently. It may meet the same bad basis, so it is a second chance and not a guarantee.

I also considered a stricter singularity test in invert, or rejecting a basis whose residuals look large. Very flat solids have legitimately ill-conditioned bases, and such a threshold could turn searches that close today into breakdowns. I leave the pivot and price tolerances alone, and only searches that already fail take the new path.

To run the walk twice, I separate it from the setup. makeProgramme builds the columns and costs once, priceBounds does the pass, and descend performs the steps and says whether they closed. The stall threshold becomes a parameter of descend. The first run passes kStallSteps, and the second passes 0, so stalled >= stallSteps holds from the first step.

Both runs share the same out. If the second run closes, its final point and price[3] overwrite the record, exactly as closing does now. If it does not close, out holds the deepest point of the two runs with an honest depth. If nothing was found in the first run, its very first basis could not be inverted. The second run would start from that same basis, so I skip it and found stays false.

Results of searches that close must not move, not even in the last bits, because the callers build further geometry on them. The first run evaluates the same expressions in the same order, with the same tolerances, stall threshold and step limit. On closing it still stores the point from price and the depth price[3]. The changed value of allowed only affects the intermediate record, which closing overwrites.

The cost is modest. A stalled step now reads the whole table instead of stopping early, which is what an ordinary step already does. With 8 bounds and the 6 box sides, the limit is 200 + 20 * 14 = 480 steps, so a search that fails twice takes at most 960. A search that closes never starts the second run.

A test should pin down two properties through deepestPoint. For degenerate inputs, with many bounds through one corner, the returned depth should agree, within rounding, with the minimum of (b - a . x) / w over the bounds. For well-conditioned sets, the point and depth should stay what they are today. Provoking a breakdown on purpose depends on rounding, so I would check the depth property over many nearly parallel and coincident bounds and not rely on one handmade input.

@@ -7,11 +7,17 @@
 // Every step prices the bound the current point violates most, by its depth; after a run of
 // steps that do not move the point (several bounds through one corner, which crystals are
 // full of) it takes the lowest-numbered violated bound instead, which cannot cycle.
+//
+// Should rounding keep the steps from closing (a singular basis, no column that can leave, too
+// many steps), they are taken once more from the first basis with the lowest-numbered rule
+// throughout, which mostly leads through other bases. If that does not close either, the
+// answer is the deepest point met in both runs, with the depth every bound allows it.
 #include "engine/deepest_point.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace mBFDHQV4::detail {
 
@@ -55,9 +61,15 @@
 // Steps that leave the depth where it was before the rule that cannot cycle takes over.
 constexpr int kStallSteps = 24;
 
-}  // namespace
-
-Deepest deepestPoint(const std::vector<Bound>& bounds, const Vec3d& centre, double reach) {
+// The dual programme: a column and a cost for each bound, then for each of the box's sides.
+struct Programme {
+    std::vector<Column> column;
+    std::vector<double> cost;
+    Vec3d centre;
+    int firstSide;  // the number of the box's first side
+};
+
+Programme makeProgramme(const std::vector<Bound>& bounds, const Vec3d& centre, double reach) {
     const int m = static_cast<int>(bounds.size());
     double smallestWeight = 1;
     for (const Bound& b : bounds)
@@ -77,25 +89,61 @@
         column[m + k] = c;
         cost[m + k] = reach;
     }
-    const int total = m + 6;
-
+    return {std::move(column), std::move(cost), centre, m};
+}
+
+// What a pass over the bounds finds at the point of a basis.
+struct Pricing {
+    int entering = -1;   // the bound to enter, -1 when the point violates none
+    double allowed = 0;  // the largest depth every bound allows at the point
+};
+
+// The bound to enter is violated at the point (price) by more than its rounding: the most
+// violated one, or the lowest-numbered. Either way the pass sees all bounds, those of the
+// basis too, for the depth they allow.
+Pricing priceBounds(const Programme& lp, const std::array<int, 4>& basis, const double price[4],
+                    bool lowestNumbered) {
+    Pricing found;
+    found.allowed = price[3];
+    double worst = 0;
+    const int total = static_cast<int>(lp.column.size());
+    for (int j = 0; j < total; ++j) {
+        const Column& c = lp.column[j];
+        const double used = c[0] * price[0] + c[1] * price[1] + c[2] * price[2] + c[3] * price[3];
+        const double reduced = lp.cost[j] - used;
+        const double depth = reduced / c[3];
+        found.allowed = std::min(found.allowed, price[3] + depth);
+        if (j == basis[0] || j == basis[1] || j == basis[2] || j == basis[3]) continue;
+        const double size = std::fabs(lp.cost[j]) + std::fabs(c[0] * price[0]) +
+                            std::fabs(c[1] * price[1]) + std::fabs(c[2] * price[2]) +
+                            std::fabs(c[3] * price[3]);
+        if (!(reduced < -kPriceTolerance * size)) continue;
+        if (found.entering < 0 || (!lowestNumbered && depth < worst))
+            found.entering = j, worst = depth;
+    }
+    return found;
+}
+
+// Takes the steps from the first basis; the lowest-numbered rule holds after stallSteps steps
+// without progress (0: from the start). True when they close: out is the deepest point. If
+// not, out is the deepest point met, here or in an earlier run that filled it.
+bool descend(const Programme& lp, int stallSteps, Deepest& out) {
+    const Vec3d& centre = lp.centre;
+    const int m = lp.firstSide;
     std::array<int, 4> basis{m, m + 1, m + 2, m + 4};
     double inv[4][4];
-    // The deepest point met on the way, with the depth every bound allows it: what is given
-    // back should rounding keep the method from closing (it needs only a point well inside).
-    Deepest out;
     double y[4], price[4];
     int stalled = 0;
     double lowest = 0;
-    const int limit = 200 + 20 * total;
+    const int limit = 200 + 20 * static_cast<int>(lp.column.size());
     for (int step = 0; step < limit; ++step) {
         std::array<Column, 4> cols;
-        for (int r = 0; r < 4; ++r) cols[r] = column[basis[r]];
-        if (!invert(cols, inv)) return out;
+        for (int r = 0; r < 4; ++r) cols[r] = lp.column[basis[r]];
+        if (!invert(cols, inv)) return false;
         for (int r = 0; r < 4; ++r) y[r] = inv[r][3];
         for (int i = 0; i < 4; ++i) {
             price[i] = 0;
-            for (int r = 0; r < 4; ++r) price[i] += inv[r][i] * cost[basis[r]];
+            for (int r = 0; r < 4; ++r) price[i] += inv[r][i] * lp.cost[basis[r]];
         }
         // The depth only falls; a step that does not take it below the lowest yet by more than
         // the rounding of the numbers it is made of made no progress.
@@ -107,27 +155,7 @@
         } else {
             ++stalled;
         }
-        // The bound to enter: violated at the point (price) by more than its rounding.
-        int entering = -1;
-        double worst = 0, allowed = price[3];
-        for (int j = 0; j < total; ++j) {
-            if (j == basis[0] || j == basis[1] || j == basis[2] || j == basis[3]) continue;
-            const Column& c = column[j];
-            const double used =
-                c[0] * price[0] + c[1] * price[1] + c[2] * price[2] + c[3] * price[3];
-            const double reduced = cost[j] - used;
-            allowed = std::min(allowed, price[3] + reduced / c[3]);
-            const double size = std::fabs(cost[j]) + std::fabs(c[0] * price[0]) +
-                                std::fabs(c[1] * price[1]) + std::fabs(c[2] * price[2]) +
-                                std::fabs(c[3] * price[3]);
-            if (!(reduced < -kPriceTolerance * size)) continue;
-            if (stalled >= kStallSteps) {
-                entering = j;
-                break;
-            }
-            const double depth = reduced / c[3];
-            if (entering < 0 || depth < worst) entering = j, worst = depth;
-        }
+        const auto [entering, allowed] = priceBounds(lp, basis, price, stalled >= stallSteps);
         if (!out.found || allowed > out.depth) {
             out.found = true;
             out.point = {centre[0] + price[0], centre[1] + price[1], centre[2] + price[2]};
@@ -136,12 +164,12 @@
         if (entering < 0) {
             out.point = {centre[0] + price[0], centre[1] + price[1], centre[2] + price[2]};
             out.depth = price[3];
-            return out;
+            return true;
         }
         double d[4], largest = 0;
         for (int r = 0; r < 4; ++r) {
             d[r] = 0;
-            for (int i = 0; i < 4; ++i) d[r] += inv[r][i] * column[entering][i];
+            for (int i = 0; i < 4; ++i) d[r] += inv[r][i] * lp.column[entering][i];
             largest = std::max(largest, std::fabs(d[r]));
         }
         // A basic value within the rounding of the largest is 0: ties among them go to the
@@ -156,9 +184,20 @@
             if (leaving < 0 || t < ratio || (t == ratio && basis[r] < basis[leaving]))
                 leaving = r, ratio = t;
         }
-        if (leaving < 0) return out;
+        if (leaving < 0) return false;
         basis[leaving] = entering;
     }
+    return false;
+}
+
+}  // namespace
+
+Deepest deepestPoint(const std::vector<Bound>& bounds, const Vec3d& centre, double reach) {
+    const Programme lp = makeProgramme(bounds, centre, reach);
+    Deepest out;
+    // With nothing found the first basis itself is singular, and a second run starts from it
+    // too: only a run that got past it is worth another.
+    if (!descend(lp, kStallSteps, out) && out.found) descend(lp, 0, out);
     return out;
 }
 
